The part of parseUserNumber that walks the typed text is harder to follow than the grammar it accepts. An optional sign and a run of digits are each handled twice with different code, once for the mantissa and once for the exponent. The position in the text is tracked by hand, and its bounds check is repeated throughout. Please simplify this so that the code reads in the order of the number itself: sign, digits, decimal mark, digits, exponent. This is a pure cleanup, so accepted texts, values and reported problems must stay exactly as they are.

The grammar behind this function is small: an optional sign, digits with at most one decimal mark, and an optional exponent with its own optional sign and digits. The present code hides that behind an index i into text. Every look at a character has to be guarded by i < text.size(), and every accepted character has to be paired with a step of i. Those steps take three forms: ++i as a statement, ++i in a loop header, and text[i++] inside an expression. A reader has to check each one to be sure that no character is skipped or read twice.

The duplication follows from that. "Is the next character a plus or minus" is spelled out once before the mantissa and once after the "e". "Copy digits and count them" exists as one branch of the mantissa loop and again as the exponent's own for loop, with the separate counters digits and expDigits. The mantissa loop is also a small state machine: the mark flag records that a decimal mark has passed, and a second mark falls through to the break.

I want two small helpers in the anonymous namespace, both working on the front of a std::string_view. takeAnyOf removes the first character if it is in a given set and returns it, or returns '\0' and leaves the view alone. takeDigits appends the leading run of digits to the output string, removes it from the view and returns its length. With these, text itself becomes the position, so i and its bounds checks disappear. The function takes text as a std::string_view by value, so shortening it affects no caller.

The mark flag goes as well. One decimal mark at most simply means digits, then perhaps a mark, then digits, and straight-line code says that directly. For "1,25E1" the present loop builds "1.25" with digits at 3, and the exponent part extends it to "1.25e1", which is 12.5. In the new form the first takeDigits returns 1, the comma becomes ".", the second takeDigits adds 2, and the exponent part appends "e1". The number string and the digit count are the same.

Refusals need the same care. For "1.2.3" the loop now stops at the second mark with i at 3, which differs from the size 5, so the text is NotANumber. Afterwards ".3" is left in text, and the test that text is empty refuses it in the same way. For "3e+" the exponent sign is consumed and no digits follow, so expDigits is 0 today and takeDigits returns 0 afterwards; both refuse. A lone "," still counts no digits and is refused by the unchanged check between the two parts.

The two signs are not treated alike, and I keep that. A leading "+" is dropped because from_chars does not take it, while an exponent sign is copied whichever it is. Folding both into one sign helper would mean either dropping the exponent's "+" or adding a parameter. Returning the character from takeAnyOf lets each place decide for itself, and the string handed to from_chars stays identical to today's.

Returning '\0' for "nothing taken" raises the question of a typed text that contains a zero byte. The sets are passed as string views made from literals, so the terminating zero is not part of them, and a zero byte in text never matches. It stays in the view and the final check refuses the text, just as the leftover check does now. An empty view is tested before front() is called, so the end of the text is safe too.

No caller has to change. Item values and at least one output view parse through this function, so the result must be identical for them. The existing tests already cover out-of-range values such as "1e400", negative zero and a range of refused texts. If any case is missing there, the ones worth pinning are those at the seams between steps: "5.", ".5", "1.2.3", "3e", "3e+", "1e+2", and a mark after the exponent such as "1e2,5".

@@ -22,6 +22,23 @@
   return c >= '0' && c <= '9';
 }
 
+// Takes the first character off `rest` and returns it if it is one of `wanted`; otherwise leaves
+// `rest` alone and returns '\0'.
+char takeAnyOf(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return '\0';
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// Moves the digits at the front of `rest` to the end of `number` and returns how many they are.
+size_t takeDigits(std::string_view& rest, std::string& number) {
+  size_t n = 0;
+  for (; n < rest.size() && isDigit(rest[n]); ++n) number += rest[n];
+  rest.remove_prefix(n);
+  return n;
+}
+
 UserNumber refused(UserNumber::Problem p) {
   return UserNumber{0.0, p};
 }
@@ -38,39 +55,23 @@
   // The text from_chars reads: "." as the mark, no leading "+".
   std::string number;
   // A leading "+" is dropped because from_chars does not take it; "-" is kept.
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') number += '-';
-    ++i;
-  }
-  size_t digits = 0;
-  bool mark = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (isDigit(c)) {
-      number += c;
-      ++digits;
-    } else if ((c == '.' || c == ',') && !mark) {
-      number += '.';
-      mark = true;
-    } else {
-      break;
-    }
+  if (takeAnyOf(text, "+-") == '-') number += '-';
+  size_t digits = takeDigits(text, number);
+  if (takeAnyOf(text, ".,")) {
+    number += '.';
+    digits += takeDigits(text, number);
   }
   // Counts digits of the mantissa only, so "-", "," or "e5" alone are refused.
   if (digits == 0) return refused(Problem::NotANumber);
   // "1,25E1" becomes "1.25e1", which reads as 12.5. An "e" with no digits after it, as in "3e" or
   // "3e+", is refused.
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (takeAnyOf(text, "eE")) {
     number += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-    size_t expDigits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++expDigits) number += text[i];
-    if (expDigits == 0) return refused(Problem::NotANumber);
+    if (const char sign = takeAnyOf(text, "+-")) number += sign;
+    if (takeDigits(text, number) == 0) return refused(Problem::NotANumber);
   }
   // Anything left over, such as "12 m" or a "," after the exponent, refuses the whole text.
-  if (i != text.size()) return refused(Problem::NotANumber);
+  if (!text.empty()) return refused(Problem::NotANumber);
 
   double d = 0.0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), d);
